Several checks in the settings panel tests would still pass if the behaviour they name were broken. Silence is expected after audio is switched off, but nothing shows that music was playing. The label on the next showing can be left over from the press itself. Pressing the current language again is said to rewrite the texts, yet only the event is counted. The reopened panel's closed list is never shown to have been open. A row number of -1 would count as no choice. Make these checks fail when the behaviour is missing, and keep every existing expectation.

The weakness I am after is a check whose expected value is also the value the test would find if the panel did nothing. Such a check stays green through exactly the regression it is there to catch. Five places in these tests have this shape, so I treat them as one problem: each check needs a starting state that differs from the expected end state.

The music check is the plainest case. The audio test calls `SoundMgr::PlayBGM("levelmenu")`, presses row "0" and expects `IsBGMPlaying()` to be false. Nothing asks whether the track was playing before the press. The fixture offers `WriteSound` for placing a sound bundle, and this test does not call it, so the track probably fails to load and the music is silent from the start. In that case, a switch that stores false but never stops the music would pass.

I therefore write a one-second "levelmenu" sound before `PlayBGM` and expect `IsBGMPlaying()` to be true before anything is pressed. The sequence then reads true, press, false. `SoundMgr` documents that switching on plays the last asked track again, so I also expect music after row "1". That closes the loop in the other direction and confirms that the silence came from the switch. No frames run in between, so the length of the sound does not matter.

The label check has a subtler flaw. Its comment says that the panel, shown again, has to take its label from the stored switch. But `UIMgr` keeps a loaded panel for the run, and the test relies on this by reusing its old pointer. Pressing row "0" probably sets `LanguageID` to 5 at once, just as the press on row "1" is seen to give 6. The 5 found after hiding and showing can then simply be the value the press left in the same object.

One fix would be to overwrite `LanguageID` with 6 while the panel is hidden and expect `Show` to put 5 back. That ties the test to the panel refreshing its label in `Show` rather than during set-up, which is an internal choice. What a player relies on is that a later launch shows the right state. A launch starts with no loaded panels, so I clear `ui->panelDic`, which is public, and show the panel again. This makes `UIMgr` load a new one. I assert that its pointer differs from the old one, so the step cannot silently fall back to the kept panel.

The values make the difference clear. The first panel, built with audio on, is expected to carry 6. The second, built after row "0", must carry 5. Both come from the same template, so a label fixed in the template cannot satisfy both, and the second panel never received the press. I keep the old check on the kept panel and correct its comment. From there the `panel` member points at the new panel, so the press on row "1" and the checks after it run against that one.

The language test claims in its name that choosing the current language rewrites the texts, but after row "2" it only compares the count of `Config::ChangeLanguage` with 1. An implementation that raised the event and skipped the rewrite would pass. I need a text whose content is wrong before the press. The language button's own caption is a poor candidate, because the row handler probably sets that one directly. The audio button's caption has no such shortcut, so only the general rewrite should restore it.

So I remember the audio caption after English is set, replace it with "stale", press row "2" and expect the remembered text back. I compare with the remembered string rather than with a fresh table lookup, because `TextLanguage` can turn line break marks and spaces into other characters when it shows a text. Without the rewrite, the caption stays "stale" and the check fails. I also pin the current language and the language button's text number after that press, and expect the event count to reach 2 after row "0", since that press is a change too.

The background test ends by pressing `btn_Audio`, hiding and showing the panel, and expecting the audio list to be closed. If that second press did nothing, the list would still be closed from the background press and the check would hold anyway. I open both lists there, expect both to be open before `HideUI`, and expect both to be closed afterwards. `SettingPanel` documents that every showing starts with both lists closed, so the same rule justifies checking at the start of the test that they are closed. The audio test gets the same starting check for its own list.

The row number test hides a collision of values. It compares `got.value_or(-1)` with an expected -1 that stands for no value. For the name "-1", an empty optional yields -1, and so does an optional that really holds -1. The present line accepts both, although the second would hand a negative row to whatever uses the result. "3" and "1a" do not have this problem, because a wrong parse of them would more likely give 3 or 1.

Picking another sentinel such as -100 would only move the collision to a different number. I make the expected side a `std::optional<int>` and compare the optionals directly. For "-1", a returned -1 now differs from `std::nullopt` and fails, while an empty result passes. For "2", the comparison is still against the value 2. I add "1" as well, so that all three valid rows appear, and include `<optional>` because the table now names the type itself.

None of this asks for new behaviour. Each added expectation follows from what the headers document or from a check already in the test, so all of them should hold with the program as it stands. The one assumption worth confirming in a run is that a sound written after the fixture is constructed is still found when `PlayBGM` loads it. Bundles are probably read on demand, and if they were not, the new check before the first press would say so directly.

@@ -1,6 +1,8 @@
 // The settings panel: the audio switch kept across launches, the language list, the lists
 // closing, the privacy pages.
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/dispather.h"
@@ -37,7 +39,12 @@
   ASSERT_NE(panel, nullptr);
   // Label 6 stands for audio on and label 5 for audio off, as the row presses below show.
   EXPECT_EQ(panel->txt_Audio->LanguageID, 6);
+  // The track needs a sound to play. It has to be heard first, or the silence after row "0" would
+  // prove nothing about the switch.
+  WriteSound("levelmenu", 1);
   SoundMgr::PlayBGM("levelmenu");
+  EXPECT_TRUE(SoundMgr::IsBGMPlaying());
+  EXPECT_FALSE(panel->obj_Audio->activeSelf());
   Click(panel->btn_Audio);
   EXPECT_TRUE(panel->obj_Audio->activeSelf());
   ClickRow(panel->obj_Audio.Get(), "0");
@@ -47,12 +54,22 @@
   EXPECT_FALSE(SoundMgr::IsBGMPlaying());
   EXPECT_FALSE(panel->obj_Audio->activeSelf());
   ui->HideUI(SettingPanel::UIName);
-  // Shown again, the panel has to take its label from the stored switch. The test keeps its old
-  // pointer, so hiding must not destroy the panel.
+  // The test keeps its old pointer, so hiding must not destroy the panel. The label here may still
+  // be the one the press left on it.
   Show<SettingPanel>(SettingPanel::UIName);
+  EXPECT_EQ(panel->txt_Audio->LanguageID, 5);
+  // A new launch has no loaded panels. With them forgotten, the next showing builds a panel that
+  // never saw the press, so its label can only come from the switch.
+  SettingPanel* kept = panel;
+  ui->HideUI(SettingPanel::UIName);
+  ui->panelDic.clear();
+  panel = Show<SettingPanel>(SettingPanel::UIName);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, kept) << "the panel has to be built anew";
   EXPECT_EQ(panel->txt_Audio->LanguageID, 5);
   ClickRow(panel->obj_Audio.Get(), "1");
   EXPECT_TRUE(PrefsUtil::GetBool(PrefsKeys::SetModelSound, false));
+  EXPECT_TRUE(SoundMgr::IsBGMPlaying()) << "switching on plays the last asked track again";
   EXPECT_EQ(panel->txt_Audio->LanguageID, 6);
 }
 
@@ -60,17 +77,31 @@
   // Set before Watch, so this change is not counted. Row "2" is English too, and its press must
   // still raise the event once.
   LanguageMgr::SetCurrentLanguage(LanguageMgr::LanguageEnum::English);
+  // The audio caption is not the language button's own text, so once overwritten it comes back only
+  // when the press rewrites the registered texts.
+  engine::Text* caption = panel->txt_Audio->Text();
+  ASSERT_NE(caption, nullptr);
+  const std::string english = caption->text();
+  caption->SetText("stale");
   Watch(Config::ChangeLanguage);
   ClickRow(panel->obj_Language.Get(), "2");
   EXPECT_EQ(raised[Config::ChangeLanguage], 1);
+  EXPECT_EQ(caption->text(), english);
+  EXPECT_EQ(LanguageMgr::CurrentLanguage(), LanguageMgr::LanguageEnum::English);
+  EXPECT_EQ(panel->txt_Language->LanguageID,
+            LanguageMgr::LanguageButtonTextID(LanguageMgr::LanguageEnum::English));
   ClickRow(panel->obj_Language.Get(), "0");
   EXPECT_EQ(LanguageMgr::CurrentLanguage(), LanguageMgr::LanguageEnum::Chinese);
+  EXPECT_EQ(raised[Config::ChangeLanguage], 2);
   EXPECT_EQ(panel->txt_Language->LanguageID, 8);
   // The wording comes from the game's own interface table, which the panel fixture copies in.
   EXPECT_EQ(panel->txt_Language->Text()->text(), "简体中文");
 }
 
 TEST_F(SettingPanelTest, TheBackgroundClosesBothOpenLists) {
+  // Closed at first, so only the presses can have opened them.
+  EXPECT_FALSE(panel->obj_Audio->activeSelf());
+  EXPECT_FALSE(panel->obj_Language->activeSelf());
   Click(panel->btn_Audio);
   // Opening the second list does not close the first, so both are open when the background is
   // pressed.
@@ -79,12 +110,16 @@
   Click(panel->btn_Bg);
   EXPECT_FALSE(panel->obj_Audio->activeSelf());
   EXPECT_FALSE(panel->obj_Language->activeSelf());
-  // Opens a list and hides the panel without closing it, to show that the next showing does not
-  // bring the open list back.
+  // Opens both lists and hides the panel without closing them, to show that the next showing does
+  // not bring the open lists back.
   Click(panel->btn_Audio);
+  Click(panel->btn_Language);
+  EXPECT_TRUE(panel->obj_Audio->activeSelf());
+  EXPECT_TRUE(panel->obj_Language->activeSelf());
   ui->HideUI(SettingPanel::UIName);
   Show<SettingPanel>(SettingPanel::UIName);
   EXPECT_FALSE(panel->obj_Audio->activeSelf()) << "every showing starts with the lists closed";
+  EXPECT_FALSE(panel->obj_Language->activeSelf()) << "every showing starts with the lists closed";
 }
 
 TEST_F(SettingPanelTest, PrivacyAndTermsOpenTheirPages) {
@@ -101,16 +136,25 @@
   EXPECT_EQ(opened, (std::vector<std::string>{SDKConfig::Url_Privacy, SDKConfig::Url_TermsOfService}));
 }
 
-// With three rows the valid names are "0" to "2". An expected -1 stands for no value: "3" is past
-// the last row, "1a" is not wholly a number, and the empty name has no digits.
+// With three rows the valid names are "0" to "2". The other names must give no value: "3" is past
+// the last row, "1a" is not wholly a number, and the empty name has no digits. The optionals are
+// compared whole, so that a returned -1 for "-1" is not taken for no value.
 TEST(ChoiceListRows, OnlyRowNumbersAreChoices) {
   engine::Engine eng;
   engine::GameObject* row = eng.CreateObject("x");
-  const std::pair<const char*, int> cases[] = {{"0", 0}, {"2", 2}, {"3", -1}, {"-1", -1}, {"1a", -1}, {"", -1}};
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"2", 2},
+      {"3", std::nullopt},
+      {"-1", std::nullopt},
+      {"1a", std::nullopt},
+      {"", std::nullopt},
+  };
   for (auto [name, expected] : cases) {
     row->SetName(name);
     std::optional<int> got = ChoiceList::RowNumber(row->transform(), 3);
-    EXPECT_EQ(got.value_or(-1), expected) << name;
+    EXPECT_EQ(got, expected) << name;
   }
 }
 
